When a JSON text ends too early, or has a "}" where a "]" belongs or the reverse, the fault only says what was due at that spot. In a long file the useful place is often far above: the bracket that was never closed. In these two situations, including a comma followed by the wrong bracket, the reason should also give the innermost open bracket and its line and column, counted as for the fault itself. The existing wording should stay in front, the reported offset should not move, and what counts as JSON should not change.

The checker already knows which containers are open while it walks the text, but it keeps only one fact about each: whether it is an object. The local `open` in `text()` is a `std::vector<bool>`, so by the time a fault is found, the place where the container began is gone. `expected()` can therefore say only what was due at `m_at`. For a text that ends early, that position is the end of the text, which tells a person nothing about which bracket to look for.

Take `{"a": [1, 2}` as an example. After the `2`, the innermost container is the array, so the closing brace at offset 11 is neither a comma nor a closing square bracket. Today the reason is `expected "," or "]"`. With the change it is `expected "," or "]"; the "[" at line 1, column 7 is not closed`, and the offset is still 11. If the text is a line holding `{` and then a line holding `  "a": [1, 2` with nothing after it, today's reason is `the text ends where "," or "]" is due`. The new one continues with `; the "[" at line 2, column 8 is not closed`.

To have that position, I store a pointer to the opening bracket for each level instead of a flag. The flag does not need a second field, because the byte behind the pointer is either `{` or `[`, and `object` follows from comparing it. The stack also has to become a member, `m_open`, since `expected()` is reached from places such as `key()` that have no access to a local of `text()`. The alternative is to pass the stack or a position down through those calls, which touches more signatures for no gain. The cost is a pointer per nesting level rather than a bit. That is still memory and not call stack, so the property that the class comment promises holds.

The decision whether to name the bracket belongs in one helper, `unclosed()`, which takes a reason and returns it either as it is or extended. It extends the reason only if a container is open and either the text has ended or the other kind of closing bracket stands at `m_at`. In `{"a":}` a value is missing, but the brace there does match its object, so claiming that the object is not closed would be wrong. The same goes for an ordinary wrong character in the middle of an array: the array may well be closed further on.

The trailing comma needs the same treatment. For `[1,}` the reason today is `a trailing comma`, although the bracket after the comma does not even belong to the array. At that point `m_at` is already past the blanks and on the bracket, so the helper can judge it just as it does in `expected()`. The reason then ends with the `[` at line 1, column 1, and the fault still points at the comma. For `[1,]` the bracket matches and the reason stays as it is.

For the line and column I use `PlaceOfOffset`, because `JsonFields.cpp` calls both it and `FindJsonSyntaxFault`, so it probably places the fault with the same function. Both positions then count characters in the same way and ignore a byte order mark. It scans the text up to the bracket, but this happens only once a fault is being reported, so valid input does not pay for it.

The bracket named is the innermost one still open, and that is not always the one whose closing was forgotten. In `{"a": {"b": 1}` the inner object takes the only closing brace, so the outer one is named. That is the correct statement about the text, and guessing at the author's intention from indentation is not this checker's job. The wording "is not closed" remains true either way.

Tests should pin the full reasons and the offsets for the two examples and for `[1,}`. They should also check that `{"a":}`, `[1,]` and `{}}` get no extension, the last because no container is open there. One case with a byte order mark in front is worth having for the column. Existing tests that compare a whole reason for an early end or a wrong bracket would have to be checked, since I keep the old wording only as the beginning. The fuzz target looks only at whether the offset is negative, which this does not affect.

@@ -57,10 +57,27 @@
     bool expected(const char *what)
     {
         if (m_at >= m_end)
-            return fail(QStringLiteral("the text ends where %1 is due").arg(QLatin1String(what)));
+            return fail(unclosed(QStringLiteral("the text ends where %1 is due").arg(QLatin1String(what))));
         if (*m_at == '/')
             return fail(QStringLiteral("a comment, which JSON does not have"));
-        return fail(QStringLiteral("expected %1").arg(QLatin1String(what)));
+        return fail(unclosed(QStringLiteral("expected %1").arg(QLatin1String(what))));
+    }
+
+    // The reason, followed by the place of the innermost open container when the text ends
+    // inside it or the closing bracket of the other kind stands at m_at.
+    QString unclosed(const QString &reason) const
+    {
+        if (m_open.empty())
+            return reason;
+        const char *opening = m_open.back();
+        if (m_at < m_end && !at(*opening == '{' ? ']' : '}'))
+            return reason;
+        const TextPlace place = PlaceOfOffset(QByteArrayView(m_begin, m_end - m_begin), opening - m_begin);
+        return reason
+               + QStringLiteral("; the \"%1\" at line %2, column %3 is not closed")
+                     .arg(QLatin1Char(*opening))
+                     .arg(place.line)
+                     .arg(place.column);
     }
 
     bool at(char c) const { return m_at < m_end && *m_at == c; }
@@ -73,15 +90,15 @@
 
     bool text()
     {
-        std::vector<bool> open;   // per open container, whether it is an object
         for (;;) {
             // A value is due.
             blanks();
             if (at('{') || at('[')) {
-                const bool object = *m_at++ == '{';
+                const char *opening = m_at++;
+                const bool object = *opening == '{';
                 blanks();
                 if (!at(object ? '}' : ']')) {
-                    open.push_back(object);
+                    m_open.push_back(opening);
                     if (object && !key())
                         return false;
                     continue;
@@ -93,12 +110,12 @@
             // A value ended: close what ends here, then on to the next member or element.
             for (;;) {
                 blanks();
-                if (open.empty())
+                if (m_open.empty())
                     return m_at == m_end || expected("the end of the text");
-                const bool object = open.back();
+                const bool object = *m_open.back() == '{';
                 if (at(object ? '}' : ']')) {
                     ++m_at;
-                    open.pop_back();
+                    m_open.pop_back();
                     continue;
                 }
                 if (!at(','))
@@ -106,7 +123,7 @@
                 const char *comma = m_at++;
                 blanks();
                 if (at('}') || at(']'))
-                    return fail(comma, QStringLiteral("a trailing comma"));
+                    return fail(comma, unclosed(QStringLiteral("a trailing comma")));
                 if (object && !key())
                     return false;
                 break;
@@ -248,6 +265,7 @@
     const char *const m_begin;
     const char *m_at;
     const char *const m_end;
+    std::vector<const char *> m_open;   // the opening bracket of each open container, innermost last
     JsonSyntaxFault m_fault;
 };
 
